The arc-length tests for CubicBezier only check the mapping from length to raw parameter on straight segments whose handles are evenly spaced. There the two agree, so a mapping that ignored how the samples are spread could still pass. Please cover curves whose speed varies: the interval search on uneven and repeating tables, the mapping and the snapping between unevenly spaced samples, and the effect of the sample count. Also confirm that the functions taking a fraction of the length evaluate point, tangent and rotation at the mapped parameter. Existing checks must stay as they are.

The reason CubicBezier has a table of accumulated lengths is that the raw parameter of a cubic does not advance evenly along the curve. RawT has to turn a fraction of the length into the raw parameter, and the Real... functions evaluate the curve there. The tests should therefore show a case where the two numbers are clearly different and the table makes the difference.

The straight segment that the tests build today does the opposite. StraightAlongX puts the handles at a third and two thirds, so, as its comment says, the raw parameter and the fraction of length agree and the samples lie length / q apart. The check on a quarter of the length expects 2.25, and it would get 2.25 even if the fraction were passed on as the raw parameter. The snapping checks do catch a plain pass-through, because 0.3005 has to become 0.3, but a mapping that only snapped and otherwise returned its argument would still satisfy them.

What I need is a curve with uneven speed whose answers I can still work out by hand. A general bent curve has no simple closed form for its length, so its expected values would have to be numbers copied from the implementation. A straight segment with unevenly placed handles avoids that. With the first handle on the start and the second at a third of the length, the cubic reduces to x(t) = length * t^2. The motion never turns back, so the chords add up to the true length, and sample i lies at length * (i / q)^2.

I put this into a second helper beside StraightAlongX instead of adding a handle parameter to the existing one. The two shapes have different closed forms, and each formula belongs next to the control points that produce it. The existing calls also stay untouched. A length of 100 with ten samples is convenient, because the samples then lie at the squares 0, 1, 4, 9 and so on up to 100.

Take the fraction 0.305 on that curve. The target is 30.5 units, halfway between sample 5 at 25 and sample 6 at 36, so linear interpolation gives the raw parameter 0.55. On the evenly spaced segment of length 10 the same input gives 0.305, which is its own value again. A mapping that ignored the table would return 0.305 on both curves, and only the new expectation would reject it.

The point at 0.55 is 100 * 0.55^2 = 30.25, not 30.5. That difference of 0.25 is the error of a ten-sample table, and the expected value should state it openly instead of hiding it in a wide tolerance. Evaluating at the raw parameter 0.305 gives 9.3025, so I assert that as well to show how far apart the two ways of addressing the curve are. The derivative is 200 * t, which makes the tangent at the mapped parameter 110.

The even travel that callers want appears once the table is fine enough. With 100 samples on the same segment, the curve lags the chord by at most length / (4 * q^2), which is 0.0025 units, and snapping can add less than 0.01. Ten equal steps should therefore land on multiples of 10 units within 0.02. That tolerance leaves some room for rounding in the accumulated sum and is still tiny beside the steps of 10.

BinarySearch deserves direct cases of its own. The present loop covers evenly spaced entries, where scaling by the last entry and scaling by the number of intervals can look alike. In a table 0, 1, 10, 100 the fraction 0.05 means 5 and belongs to interval 1, whereas counting entries would put it in interval 0. A non-decreasing table may also repeat entries, so I add one with a flat stretch and search on either side of it. I avoid targets exactly on an entry here, because the existing comment says that either neighbour may come back for those.

Snapping has a similar ambiguity. The present checks at 3.005 and 3.05 units use samples one unit apart, so a hundredth of a unit and a hundredth of an interval are the same thing there. Past the sample at 25 the interval is 11 units long. A target of 25.005 must snap to 0.5, while 25.055 lies more than a hundredth of a unit past the sample but only 0.005 of the interval, so it has to be interpolated to 0.5005. A tolerance of 1e-5 separates the snapped value from the unsnapped 0.500045.

The sample count test currently shows that one chord measures a straight line exactly. On the accelerating segment of length 4 the length is still 4, but the single chord knows nothing about the speed, so half the length maps to 0.5 and the point there is at 1 unit instead of 2. With two samples the middle one lies at 1, and the target 2 is a third of the way from 1 to 4, which gives two thirds. The exact raw parameter is about 0.7071, so the values show the table getting better.

For a bent curve I only check agreement: RealPointOnCurve, RealTangentOnCurve and RealRotationOnCurve should match the raw functions at the parameter that RawT returns. That needs no closed form and covers all three axes. I compare rotations by the direction they give to Forward, since a quaternion and its negative describe the same rotation.

The work stays within the tests, and the existing expectations keep their values and tolerances. The opening comment should say that there are now two kinds of straight segment. The one assumption I rely on is that RawT interpolates linearly inside an interval. The existing 3.05-unit check supports it, because anything far from linear would probably miss 0.305 by more than 1e-4.

@@ -1,6 +1,8 @@
 /*
  * Checks arc-length parameterisation of a cubic curve, mostly on straight segments where the right
- * answer is known in closed form. A curve samples itself once at construction into a table of
+ * answer is known in closed form. On one kind of segment the raw parameter and the fraction of
+ * length agree, on the other they differ and only the table can tell them apart.
+ * A curve samples itself once at construction into a table of
  * accumulated lengths, RawT maps a fraction of the length to the curve's own parameter through
  * that table, and the Real... functions evaluate the curve there. The edge cases are a curve of no
  * length, targets next to a sample, parameters out of range and a useless sample count.
@@ -24,6 +26,13 @@
   // parameter and the fraction of length agree and the samples lie length / q apart.
   return CubicBezier({0, 0, 0}, {length / 3, 0, 0}, {2 * length / 3, 0, 0}, {length, 0, 0}, q);
 }
+
+// From (0, 0, 0) to (length, 0, 0), starting at rest and speeding up.
+CubicBezier SpeedingUpAlongX(float length, int q = 10) {
+  // The first handle on the start and the second at a third leave only the square term, x(t) =
+  // length * t^2. Sample i lies at length * (i / q)^2, so the samples spread out along the line.
+  return CubicBezier({0, 0, 0}, {0, 0, 0}, {length / 3, 0, 0}, {length, 0, 0}, q);
+}
 }  // namespace
 
 TEST(CubicBezierTest, BinarySearchFindsTheIntervalHoldingTheTarget) {
@@ -38,6 +47,15 @@
   for (const Case& c : {Case{0.6f, 2}, Case{0.75f, 3}, Case{1.0f, 3}, Case{0.0f, 0}, Case{0.5f, 1}, Case{0.3f, 1}}) {
     EXPECT_EQ(CubicBezier::BinarySearch(table, c.t), c.interval) << "t = " << c.t;
   }
+  // The fraction counts length and not entries: 0.05 * 100 = 5 lies between 1 and 10.
+  const std::vector<float> uneven{0, 1, 10, 100};
+  for (const Case& c : {Case{0.005f, 0}, Case{0.05f, 1}, Case{0.5f, 2}}) {
+    EXPECT_EQ(CubicBezier::BinarySearch(uneven, c.t), c.interval) << "uneven, t = " << c.t;
+  }
+  // Repeated entries are intervals of no length: 1 lies before the flat stretch, 3 behind it.
+  const std::vector<float> flat{0, 2, 2, 2, 4};
+  EXPECT_EQ(CubicBezier::BinarySearch(flat, 0.25f), 0);
+  EXPECT_EQ(CubicBezier::BinarySearch(flat, 0.75f), 3);
 }
 
 TEST(CubicBezierTest, StraightSegmentIsTravelledEvenly) {
@@ -47,6 +65,41 @@
   EXPECT_EQ(line.RawT(0.0f), 0.0f);
   EXPECT_EQ(line.RawT(1.0f), 1.0f);
   ExpectNear(CubicBezier::RealPointOnCurve(line, 0.25f), {2.25f, 0, 0}, "a quarter of the length", 1e-3f);
+}
+
+TEST(CubicBezierTest, UnevenSegmentIsAddressedByLengthNotByRawParameter) {
+  const CubicBezier line = SpeedingUpAlongX(100.0f);  // samples at 0, 1, 4, 9, ... 81, 100
+  EXPECT_NEAR(line.Length(), 100.0f, 1e-3f);
+  EXPECT_NEAR(line.RawT(0.25f), 0.5f, 1e-4f) << "25 units: sample 5";
+  EXPECT_NEAR(line.RawT(0.305f), 0.55f, 1e-4f) << "30.5 units: halfway from 25 to 36";
+  // At 0.55 the curve is at 100 * 0.55^2 = 30.25; the missing 0.25 is the error of ten samples.
+  ExpectNear(CubicBezier::RealPointOnCurve(line, 0.305f), {30.25f, 0, 0}, "by length", 1e-2f);
+  ExpectNear(CubicBezier::PointOnCurve(line, 0.305f), {9.3025f, 0, 0}, "by raw parameter", 1e-2f);
+  // The derivative is 200 * t.
+  ExpectNear(CubicBezier::RealTangentOnCurve(line, 0.305f), {110, 0, 0}, "tangent", 1e-2f);
+}
+
+TEST(CubicBezierTest, FineTableSpacesEqualFractionsEvenly) {
+  const CubicBezier line = SpeedingUpAlongX(100.0f, 100);
+  // Between samples the curve lags the chord by at most length / (4 * q^2) = 0.0025 units, and
+  // snapping to a sample adds less than 0.01.
+  for (int tenth = 0; tenth <= 10; ++tenth) {
+    SCOPED_TRACE(tenth);
+    ExpectNear(CubicBezier::RealPointOnCurve(line, tenth / 10.0f), {10.0f * tenth, 0, 0}, "tenths", 0.02f);
+  }
+}
+
+TEST(CubicBezierTest, RealFunctionsEvaluateABentCurveAtTheMappedParameter) {
+  const CubicBezier curve({1, 0, 2}, {3, 1, 5}, {6, -2, 4}, {8, 0, 0}, 20);
+  for (float realT : {0.0f, 0.3f, 0.8f, 1.0f}) {
+    SCOPED_TRACE(realT);
+    const float t = curve.RawT(realT);
+    ExpectNear(CubicBezier::RealPointOnCurve(curve, realT), CubicBezier::PointOnCurve(curve, t), "point");
+    ExpectNear(CubicBezier::RealTangentOnCurve(curve, realT), CubicBezier::TangentOnCurve(curve, t), "tangent");
+    // Compared by where they face, as a quaternion and its negative are the same rotation.
+    ExpectNear(CubicBezier::RealRotationOnCurve(curve, realT) * Platform::Math::Forward,
+               CubicBezier::RotationOnCurve(curve, t) * Platform::Math::Forward, "rotation");
+  }
 }
 
 TEST(CubicBezierTest, EndsAndEndTangentsComeFromTheControlPoints) {
@@ -88,6 +141,10 @@
   const CubicBezier line = StraightAlongX(10.0f);  // samples one unit apart
   EXPECT_EQ(line.RawT(0.3005f), 0.3f) << "3.005 units: snaps to the sample at 3";
   EXPECT_NEAR(line.RawT(0.305f), 0.305f, 1e-4f) << "3.05 units: interpolated";
+  // The hundredth is a length and not a share of the interval, which is 11 units long after 25.
+  const CubicBezier uneven = SpeedingUpAlongX(100.0f);
+  EXPECT_NEAR(uneven.RawT(0.25005f), 0.5f, 1e-5f) << "25.005 units: snaps to the sample at 25";
+  EXPECT_NEAR(uneven.RawT(0.25055f), 0.5005f, 1e-5f) << "25.055 units: interpolated";
   // A last interval shorter than 0.01 snaps the end to the last sample but one.
   const CubicBezier tiny = StraightAlongX(0.05f);
   // Samples are 0.005 apart, so the end at 0.05 is only 0.005 past sample 9 and snaps to 9 / 10 =
@@ -111,4 +168,12 @@
   EXPECT_THROW(StraightAlongX(1.0f, -3), std::invalid_argument);
   // One sample leaves a single chord from start to end, which is exact for a straight line.
   EXPECT_NEAR(StraightAlongX(4.0f, 1).Length(), 4.0f, 1e-5f);
+  // A single chord cannot show that the speed varies: half the length maps to 0.5, where the curve
+  // is only at 4 * 0.5^2 = 1.
+  const CubicBezier coarse = SpeedingUpAlongX(4.0f, 1);
+  EXPECT_NEAR(coarse.Length(), 4.0f, 1e-5f);
+  EXPECT_NEAR(coarse.RawT(0.5f), 0.5f, 1e-5f);
+  ExpectNear(CubicBezier::RealPointOnCurve(coarse, 0.5f), {1, 0, 0}, "one chord");
+  // A second sample at 1 puts the target 2 a third of the way from 1 to 4; exact would be 0.7071.
+  EXPECT_NEAR(SpeedingUpAlongX(4.0f, 2).RawT(0.5f), 2.0f / 3.0f, 1e-5f);
 }
